The plug-in tests say little about object lifetime. Some releases throw away the returned count, so a leaked reference to the factory or to the settings-page plug-in passes unnoticed. Refused requests are not checked for objects left alive: a creation with an outer object or an unsupported interface, or a class-object request for an unsupported interface. Server locks are not exercised either. A leak here keeps the library loaded in the host for good. The tests should fail when such a leak appears, and should show that a server lock alone holds the library until it is taken back.

The library tells a host through DllCanUnloadNow whether it may be unloaded, and that answer depends on the count of live objects and the count of server locks. One object left alive, or one lock not taken back, turns the answer into S_FALSE for the rest of the process. The tests cover the ordinary path of making a plug-in, releasing it and getting S_OK. They say much less about the paths where a request is refused.

In NewPlugin the helper releases the factory and ignores what Release returns. The factory starts with a count of 1, the query inside GetOemClassObject raises it to 2, and that function's own release brings it back to 1. The helper's release should therefore return 0. If GetOemClassObject ever lost its release, the helper's call would return 1, the factory would stay alive, and the present line would not notice. Comparing the result with 0u makes that leak visible in every test that goes through the helper.

The SettingsPageTest destructor has the same weakness. It calls plugin->Release() and drops the result, although the comment beside the service says that the service outlives the plug-in. That only holds if this release is really the last one. Initialising a sheet hands pointers into state that outlives the call, so this is a likely place for a stray AddRef to slip in. I expect 0 here. The settings page probably stores only plain pointers, and the fixture already relies on the plug-in being gone before its members are destroyed.

The refused creations need a test of their own, because the helper only takes the successful route. CreateInstance refuses an outer object before it makes anything, whereas for an unknown interface it first makes a plug-in, queries it and then releases it. The second path is the interesting one: if that release were missing, the caller would still get E_NOINTERFACE and a null pointer, so nothing but the live-object count would give the leak away.

I compare OemLiveObjectCount with its value on entry instead of with 0. The count is process-wide, so an absolute expectation would make this test depend on whatever ran before it in the same process. If the count on entry is 0, it is 1 while the factory lives, still 1 after each refusal, and 0 after the last release. With a leaking query path it would read 2 after the second refusal, and the check would fail exactly there.

For both refusals the output pointer starts at the address of a fake service. If it started as null, the check for null afterwards would pass even if CreateInstance never wrote to it. The same fake serves as the outer object, and its reference count has to stay at 1, because a refused outer object must not be retained. A null output pointer is a third refusal, answered with E_POINTER, and it belongs in the same test because it must not create anything either.

In the library test, the present lines ask for an unknown class and for a null output pointer, but never ask canUnload whether those refusals left something behind. They also never ask the known class for an interface its factory lacks. That request differs from the unknown class, since GetOemClassObject has already made a factory when the query fails. I add it with IID_IPrintOemUI and expect E_NOINTERFACE and a cleared pointer. One S_OK from canUnload after the three refusals then covers them together.

The end of that test is where the server lock fits. Today canUnload is only asked about live objects, so an implementation that ignored the lock count would pass. I considered locking through the factory that made the plug-in, but then a live object would be present as well and S_FALSE would prove nothing about the lock. Instead the loop fetches a fresh factory for each step, calls LockServer and releases the factory before it asks. With TRUE the library then has no live object and one lock, so canUnload must return S_FALSE. With FALSE the lock count is back at 0 and the answer must be S_OK.

The unlock has to go through a second factory, because the first one is already released. That is allowed, since the lock belongs to the library and not to a factory object, and it is also how a host that keeps no factory would have to do it. The loop finishes on S_OK, so the library is closed in the same state as before. The comment that ties closing the library directly to the last plug-in release is no longer exact once the lock steps sit between them, so I shorten it to the part that stays true.

Every existing expectation stays, and all of the new ones describe behaviour that the factory and the two exports already have. What still has to be checked is the fixture's release returning 0, because that depends on the plug-in's own sheet code and not on the shared factory.

@@ -30,7 +30,7 @@
   auto* factory = static_cast<IClassFactory*>(object);
   void* plugin = nullptr;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI, &plugin), S_OK);
-  factory->Release();
+  EXPECT_EQ(factory->Release(), 0u) << "nothing else holds the factory";
   return static_cast<IPrintOemUI*>(plugin);
 }
 
@@ -109,6 +109,35 @@
 
   EXPECT_EQ(plugin->Release(), 0u);
   EXPECT_EQ(service.refs, 1u) << "the last release lets the service go";
+}
+
+// Has the factory refuse a plug-in in each of its ways. A refusal that left an object behind would
+// keep the library loaded for good, and only the live-object count would show it.
+TEST(OemUiFactory, RefusedCreationsLeaveNoObjectAlive) {
+  // The count is process-wide, so it is compared with its value on entry and not with 0.
+  const long before = OemLiveObjectCount().load();
+  void* object = nullptr;
+  ASSERT_EQ(GetOemClassObject<zokunui::IOemUI>(CLSID_DuviduUi, CLSID_DuviduUi, IID_IClassFactory, &object), S_OK);
+  auto* factory = static_cast<IClassFactory*>(object);
+  EXPECT_EQ(OemLiveObjectCount().load(), before + 1) << "the factory itself";
+
+  // The result pointer starts non-null each time, so a null afterwards was written by the call.
+  RecordingService outer;
+  void* plugin = &outer;
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IPrintOemUI, &plugin), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(plugin, nullptr);
+  EXPECT_EQ(outer.refs, 1u) << "a refused outer object is not held";
+  EXPECT_EQ(OemLiveObjectCount().load(), before + 1);
+
+  // Here a plug-in is made before its query fails, so it has to be freed again.
+  plugin = &outer;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &plugin), E_NOINTERFACE);
+  EXPECT_EQ(plugin, nullptr);
+  EXPECT_EQ(OemLiveObjectCount().load(), before + 1);
+
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI, nullptr), E_POINTER);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(OemLiveObjectCount().load(), before);
 }
 
 // Runs each reason against both sheets, first with the default version and then with one that is
@@ -192,7 +221,7 @@
   }
   // The body runs before the members are destroyed, so the service and the sheet still exist when
   // the plug-in lets go.
-  ~SettingsPageTest() override { plugin->Release(); }
+  ~SettingsPageTest() override { EXPECT_EQ(plugin->Release(), 0u) << "the sheet keeps no reference"; }
 
   // Declared first, so it is set up before the plug-in is made and removed after the other
   // members.
@@ -315,6 +344,11 @@
   // An unknown class is refused even though the requested interface is one the library supports.
   EXPECT_EQ(get(IID_IUnknown, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(get(CLSID_DuviduUi, IID_IClassFactory, nullptr), E_POINTER);
+  // The known class with an interface its factory lacks: a factory is made and must be freed.
+  object = library;  // any non-null value, which the refusal has to clear
+  EXPECT_EQ(get(CLSID_DuviduUi, IID_IPrintOemUI, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(canUnload(), S_OK) << "the refused requests left nothing alive";
   ASSERT_EQ(get(CLSID_DuviduUi, IID_IClassFactory, &object), S_OK);
   auto* factory = static_cast<IClassFactory*>(object);
   void* plugin = nullptr;
@@ -327,9 +361,18 @@
   EXPECT_EQ(static_cast<IPrintOemUI*>(plugin)->GetInfo(OEMGI_GETSIGNATURE, &signature, 4, &needed), S_OK);
   EXPECT_EQ(signature, kOemUiSignature);
   static_cast<IPrintOemUI*>(plugin)->Release();
-  // The answer changes from S_FALSE to S_OK with the last release, and only then is the library
-  // closed.
+  // The answer changes from S_FALSE to S_OK with the last release.
   EXPECT_EQ(canUnload(), S_OK);
+
+  // A server lock holds the library with no object alive: each step releases its factory before
+  // it asks. The lock belongs to the library, so a second factory can take it back.
+  for (const BOOL lock : {TRUE, FALSE}) {
+    ASSERT_EQ(get(CLSID_DuviduUi, IID_IClassFactory, &object), S_OK);
+    factory = static_cast<IClassFactory*>(object);
+    EXPECT_EQ(factory->LockServer(lock), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(canUnload(), lock ? S_FALSE : S_OK) << (lock ? "locked" : "unlocked");
+  }
   ::dlclose(library);
 }
 
